Some of what a Word page shows never reaches the extracted text. Characters put in as symbols, such as a Greek letter from the Symbol font or a tick from Wingdings, disappear without trace. So do the state of a check box form field and the chosen entry of a drop-down form field, which leaves a filled-in form reading like a blank one.

Please have the reader write these where they stand in the paragraph: symbols as their Unicode characters where the meaning is known, check boxes as a ticked or empty box, drop-downs as the selected entry. The existing hidden-text rules should apply to them.

The reader takes its text from element content: `NewRowTag` hands the value of a text element, or of a CDATA section inside one, to `FSink.Text`. A symbol and a form field have no such content. `w:sym` names a font and a hexadecimal code in its attributes, and a check box or drop-down field describes its state in small child elements below `w:fldChar`, again in attributes. The information is in the file, but in a place that this text path does not look at.

The element filter adds to that. `PassThrough` lists what is kept so that its children are filtered in turn, and neither `w:fldChar` nor anything that belongs to a form field is in it. There is no branch for `w:sym` either. Such elements therefore probably end in the rejecting branch at the end of the chain, together with everything below them.

Take a run holding `w:sym` with font Wingdings and code F0FE after the text "Agreed ". Today the line reads "Agreed " and the tick is lost. With a `w:sym` branch the code is reduced to 0xFE, found in the Wingdings table and written as U+2611, a ballot box with a check. A symbol with font Symbol and code F061 becomes 0x61, which is position 65 of a table that starts at 0x20, and that position holds U+03B1, the Greek alpha.

The simplest alternative for symbols is to append the code from the attribute as it stands. That is wrong for symbol fonts, because codes from F000 to F0FF lie in the private use area and mean nothing without the font. The output would gain a character that no search matches and most fonts cannot draw. Translating by font is the only way to produce text, so `SymbolChar` takes both the font and the code.

Symbol has a regular layout, so two dense strings cover 0x20 to 0x7E and 0xA0 to 0xFE, 95 characters each. I want a `static_assert` on both lengths, since one missing character would shift everything after it without any visible error. Wingdings is mostly pictures, many of them without a plain equivalent, so a short list of code and character pairs for ticks, boxes, bullets, arrows and hands is more honest than a full table of doubtful matches.

When the meaning is not known, I prefer to write nothing. That covers an unlisted Wingdings code, a private-use code in any other font, and a code that is not a clean hexadecimal number. The output for those stays free of invented characters. A code outside the private and surrogate ranges in an ordinary font is already Unicode, so 00E9 in a text font simply gives "é". The same applies when the Symbol font is named with a true Unicode code such as 2022, because the tables are consulted only for values up to 0xFF.

Form fields cannot be answered when their start tag arrives, because the state comes in children that have not been read yet. The natural moment is the end of `w:fldChar`, in `DeleteRowTag`, where the whole small subtree is available. For that the filter has to keep `w:fldChar`, `w:ffData`, `w:checkBox`, `w:ddList` and the four elements that carry the values. This adds eight names to `PassThrough` and needs no new state in the class. It also makes the comment above that function too narrow, so the comment has to mention form fields.

`FormFieldText` then reads the state. For a check box, `w:checked` outranks `w:default`, and either element without a value means on, which is why I test with `IsOffValue` rather than for an explicit "1". A box with `w:default` set to 0 and a bare `w:checked` gives U+2612. The same box without `w:checked` gives U+2610. Today both forms contribute no character at all, so a ticked and an unticked answer cannot be told apart.

For a drop-down, `w:result` is a zero-based index into the `w:listEntry` elements, with `w:default` behind it and the first entry when neither is present. With the entries Red, Green and Blue and a result of 2, the text gains "Blue", and with no result and no default it gains "Red". A result of 7 is past the end and gives nothing. An index that is not a number becomes 0 through `ToInt`, so it reads as the first entry, which I accept for damaged input.

Text form fields need care, because their result is normally held in ordinary runs between the field marks and those are probably read already. `FormFieldText` looks only for `w:checkBox` and `w:ddList`, so a text field returns an empty string and its answer is not written twice. The field marks that separate and end a field usually have no children, and they return an empty string in the same way.

Hidden text must behave as it does for typed text. `NewRowTag` already has a `visible` flag, and the symbol branch uses it. `DeleteRowTag` spells the same condition out inside the tab branch, so I will give that function its own `visible` constant and use it for both tabs and fields. The tab condition keeps its meaning, since the constant has exactly the expression that stands there now.

Two smaller details follow from writing into the line. After a note's own mark, `FMarkSpace` asks for a space before the first word, so a note that begins with a symbol or a field has to honour the flag and clear it, otherwise the mark and the symbol run together. Inside a phonetic reading the text belongs in `FRubyText`, as the CDATA branch already does. Everything goes through `FSink.Text`, so an entry containing "&" or "<" is escaped for HTML, and the symbols are escaped for RTF.

Kept elements cost memory, and a long form can hold many fields. Freeing the `w:fldChar` node as soon as its text is written keeps the tree about as small as it is today, in the way the tab branch frees its node. No caller has to change anything, but documents with these elements now give longer text, which also counts towards any length limit.

Tests should pin down one symbol from each table, an ordinary font with a Unicode code, and an unknown private-use code that leaves the line unchanged. For fields they should cover checked, unchecked and default-only boxes, a drop-down with a result, one without, and one whose index is out of range. A hidden run containing a symbol and a field should stay silent unless hidden text is requested, and a text field should show its answer exactly once.

@@ -51,7 +51,8 @@
   std::array<std::u16string_view, kMask + 1> FSlots{};
 };
 
-// Containers whose content is document text: kept, their children filtered in turn.
+// Elements that are kept, their children filtered in turn: the containers of document text, and
+// the form fields, whose state is read when they end.
 const Names& PassThrough() {
   static const Names names = {
       u"w:document", u"w:body", u"w:hdr", u"w:ftr", u"w:footnotes", u"w:endnotes", u"w:comments",
@@ -60,6 +61,9 @@
       // hold ordinary runs.
       u"w:sdt", u"w:sdtContent", u"w:ins", u"w:moveTo", u"w:smartTag", u"w:customXml",
       u"w:fldSimple", u"w:dir", u"w:bdo", u"w:ruby", u"w:rubyBase", u"w:rt",
+      // Check box and drop-down form fields: their state is in the attributes of these.
+      u"w:fldChar", u"w:ffData", u"w:checkBox", u"w:checked", u"w:default", u"w:ddList",
+      u"w:result", u"w:listEntry",
       // Word 2003 XML: the document, its sections, hyperlinks and list properties.
       u"w:wordDocument", u"wx:sect", u"wx:sub-section", u"w:hlink", u"w:sectPr", u"w:listPr", u"aml:content",
       // Drawings and VML shapes on the way to a text box.
@@ -135,6 +139,28 @@
   int32_t v = 0;
   auto [ptr, ec] = std::from_chars(a.data(), a.data() + a.size(), v);
   return ec == std::errc() && ptr == a.data() + a.size() ? v : 0;
+}
+
+// What a form field shows that is not in any run: the box of a check box, the chosen entry of a
+// drop-down list. Empty for other fields; the result of a text field is in runs of its own.
+WideString FormFieldText(TZvXMLItem* field) {
+  if (TZvXMLItem* box = FindXMLItem(field, u"checkBox")) {
+    // The state outranks the default; either element without a value means on.
+    TZvXMLItem* state = FindXMLItem(box, u"checked");
+    if (!state) state = FindXMLItem(box, u"default");
+    const bool on = state && !IsOffValue(state->AttributeValue(u"w:val"));
+    return on ? u"\u2612" : u"\u2610";
+  }
+  if (TZvXMLItem* list = FindXMLItem(field, u"ddList")) {
+    // The choice is an index into the entries; without one the first entry shows.
+    TZvXMLItem* choice = FindXMLItem(list, u"result");
+    if (!choice) choice = FindXMLItem(list, u"default");
+    const int32_t index = choice ? ToInt(choice->AttributeValue(u"w:val")) : 0;
+    const std::vector<TZvXMLItem*> entries = FindXMLItems(list, u"listEntry");
+    if (index >= 0 && static_cast<size_t>(index) < entries.size())
+      return entries[static_cast<size_t>(index)]->AttributeValue(u"w:val");
+  }
+  return {};
 }
 
 // The element a part is made of: the first one that is not a declaration or instruction.
@@ -259,6 +285,61 @@
     return waContinue;
   }});
   return out;
+}
+
+// The Symbol font in Unicode: its codes 0x20 to 0x7E, then 0xA0 to 0xFE (NUL: no equivalent).
+constexpr std::u16string_view kSymbolLow =
+    u" !\u2200#\u2203%&\u220B()\u2217+,\u2212./"
+    u"0123456789:;<=>?"
+    u"\u2245\u0391\u0392\u03A7\u0394\u0395\u03A6\u0393\u0397\u0399\u03D1\u039A\u039B\u039C\u039D\u039F"
+    u"\u03A0\u0398\u03A1\u03A3\u03A4\u03A5\u03C2\u03A9\u039E\u03A8\u0396[\u2234]\u22A5_"
+    u"\u203E\u03B1\u03B2\u03C7\u03B4\u03B5\u03C6\u03B3\u03B7\u03B9\u03D5\u03BA\u03BB\u03BC\u03BD\u03BF"
+    u"\u03C0\u03B8\u03C1\u03C3\u03C4\u03C5\u03D6\u03C9\u03BE\u03C8\u03B6{|}\u223C"sv;
+constexpr std::u16string_view kSymbolHigh =
+    u"\u20AC\u03D2\u2032\u2264\u2044\u221E\u0192\u2663\u2666\u2665\u2660\u2194\u2190\u2191\u2192\u2193"
+    u"\u00B0\u00B1\u2033\u2265\u00D7\u221D\u2202\u2022\u00F7\u2260\u2261\u2248\u2026|\u23AF\u21B5"
+    u"\u2135\u2111\u211C\u2118\u2297\u2295\u2205\u2229\u222A\u2283\u2287\u2284\u2282\u2286\u2208\u2209"
+    u"\u2220\u2207\u00AE\u00A9\u2122\u220F\u221A\u22C5\u00AC\u2227\u2228\u21D4\u21D0\u21D1\u21D2\u21D3"
+    u"\u25CA\u27E8\u00AE\u00A9\u2122\u2211\u239B\u239C\u239D\u23A1\u23A2\u23A3\u23A7\u23A8\u23A9\u23AA"
+    u"\0\u27E9\u222B\u2320\u23AE\u2321\u239E\u239F\u23A0\u23A4\u23A5\u23A6\u23AB\u23AC\u23AD"sv;
+static_assert(kSymbolLow.size() == 95 && kSymbolHigh.size() == 95);
+
+// The Wingdings pictures that have a plain counterpart: ticks, boxes, bullets, arrows, hands.
+struct SymbolCode {
+  uint16_t code;
+  char16_t shown;
+};
+constexpr SymbolCode kWingdings[] = {
+    {0x21, u'\u270F'}, {0x22, u'\u2702'}, {0x28, u'\u260E'}, {0x2A, u'\u2709'}, {0x36, u'\u231B'},
+    {0x3F, u'\u270D'}, {0x41, u'\u270C'}, {0x45, u'\u261C'}, {0x46, u'\u261E'}, {0x47, u'\u261D'},
+    {0x48, u'\u261F'}, {0x4A, u'\u263A'}, {0x4C, u'\u2639'}, {0x4E, u'\u2620'}, {0x6C, u'\u25CF'},
+    {0x6D, u'\u274D'}, {0x6E, u'\u25A0'}, {0x6F, u'\u25A1'}, {0x71, u'\u2751'}, {0x72, u'\u2752'},
+    {0x75, u'\u25C6'}, {0x76, u'\u2756'}, {0x9F, u'\u2022'}, {0xA1, u'\u25CB'}, {0xA7, u'\u25AA'},
+    {0xA8, u'\u25FB'}, {0xAB, u'\u2605'}, {0xD8, u'\u27A2'}, {0xDF, u'\u2190'}, {0xE0, u'\u2192'},
+    {0xE1, u'\u2191'}, {0xE2, u'\u2193'}, {0xE8, u'\u2794'}, {0xEF, u'\u21E6'}, {0xF0, u'\u21E8'},
+    {0xF1, u'\u21E7'}, {0xF2, u'\u21E9'}, {0xFB, u'\u2717'}, {0xFC, u'\u2714'}, {0xFD, u'\u2612'},
+    {0xFE, u'\u2611'},
+};
+
+// The character a "w:sym" shows, from its font and hexadecimal code; NUL when it is not known.
+char16_t SymbolChar(const WideString& font, const WideString& code) {
+  const std::string hex = WideToUtf8(code);
+  uint16_t c = 0;
+  auto [ptr, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), c, 16);
+  if (ec != std::errc() || ptr != hex.data() + hex.size()) return u'\0';
+  // Symbol fonts have their codes moved to U+F000.
+  const size_t low = (c & 0xFF00) == 0xF000 ? c & 0xFF : c;
+  if (low <= 0xFF && SameStrings(false, font, u"Symbol")) {
+    if (low >= 0x20 && low - 0x20 < kSymbolLow.size()) return kSymbolLow[low - 0x20];
+    return low >= 0xA0 && low - 0xA0 < kSymbolHigh.size() ? kSymbolHigh[low - 0xA0] : u'\0';
+  }
+  if (low <= 0xFF && SameStrings(false, font, u"Wingdings")) {
+    for (const SymbolCode& s : kWingdings)
+      if (s.code == low) return s.shown;
+    return u'\0';
+  }
+  // Any other code is Unicode, unless it is a surrogate or private to its font.
+  return c >= 0x20 && (c < 0xD800 || c > 0xF8FF) ? static_cast<char16_t>(c) : u'\0';
 }
 
 // Symbols Word numbers notes with when asked to: *, dagger, double dagger, section, then doubled.
@@ -623,6 +704,15 @@
     if (ParentNode && (Is(ParentNode->TagName, u"w:t"sv) || Is(ParentNode->TagName, u"m:t"sv)) && visible)
       FSink.Text(ATagValue, FRubyDepth > 0 ? FRubyText : FCurrentTextLine);
     Accept = false;
+  } else if (Is(n, u"w:sym"sv)) {
+    // A symbol is named by its attributes; one without a known character is left out.
+    const char16_t c = SymbolChar(Attribute(ATagAttributes, u"w:font"), Attribute(ATagAttributes, u"w:char"));
+    if (visible && c != u'\0') {
+      if (FMarkSpace) FCurrentTextLine += u' ';
+      FMarkSpace = false;
+      FSink.Text(std::u16string_view(&c, 1), FRubyDepth > 0 ? FRubyText : FCurrentTextLine);
+    }
+    Accept = false;
   } else if (Is(n, u"w:footnoteReference"sv) || Is(n, u"w:endnoteReference"sv)) {
     TNoteKind& kind = Is(n, u"w:footnoteReference"sv) ? FFootnotes : FEndnotes;
     // A custom mark follows as the run's text; the reference then has no number.
@@ -758,9 +848,10 @@
 
 void TMSWordXDocument::DeleteRowTag(TZvXMLEngine*, TZvXMLItem*& Node, bool& Cancel) {
   const WideString& n = Node->TagName;
+  const bool visible = !IsHiddenText || ParseItems().Contains(wpiHiddenText);
   if (Is(n, u"w:tab"sv) || Is(n, u"w:ptab"sv)) {
     TZvXMLItem* parent = Node->ParentItem();
-    if (!(parent && Is(parent->TagName, u"w:tabs"sv)) && (!IsHiddenText || ParseItems().Contains(wpiHiddenText))) {
+    if (!(parent && Is(parent->TagName, u"w:tabs"sv)) && visible) {
       FSink.Mark(tmTab, FCurrentTextLine);
     }
     TZvXMLItem::Free(Node);
@@ -786,6 +877,15 @@
     TZvXMLItem::Free(Node);
   } else if (Is(n, u"w:rt"sv)) {
     if (FRubyDepth > 0) --FRubyDepth;
+  } else if (Is(n, u"w:fldChar"sv)) {
+    // A form field's state is complete only here, after its children.
+    const WideString shown = visible ? FormFieldText(Node) : WideString();
+    if (!shown.empty()) {
+      if (FMarkSpace) FCurrentTextLine += u' ';
+      FMarkSpace = false;
+      FSink.Text(shown, FRubyDepth > 0 ? FRubyText : FCurrentTextLine);
+    }
+    TZvXMLItem::Free(Node);
   } else if (Is(n, u"w:ruby"sv)) {
     // The reading follows its base text.
     if (!FRubyText.empty() && FRubyDepth == 0) {
